The handles between the views mishandle mouse buttons other than the left. Pressing the right button during a left drag cuts the drag short, and a right or middle double click discards the chosen side view size. Dragging and resetting should respond to the left button alone, so a stray click cannot lose a size.

There are two faults with the same cause: the handlers do not treat the other buttons as neutral. In `mousePressEvent`, `m_dragging` is assigned the result of `e->button() == Qt::LeftButton`, so a right press does more than fail to start a drag: it also clears the flag of a drag that the left button still holds. `mouseDoubleClickEvent` never looks at the button, so a double click with any button passes NaN to `m_moved` and then calls `m_done`.

Take a left drag that has reached table position 300 when the right button goes down. At present `m_dragging` changes from true to false. The move and release handlers probably both depend on that flag, so the handle would stop following the pointer and the left release would not save the last share. With the new condition the flag stays true and the drag goes on. Now take a right double click on a handle whose track has a size chosen by the user. At present it sends NaN, which selects the automatic size, and `m_done` then stores that. With the new check it sends nothing and calls nothing.

I set the flag only on a left press and otherwise leave it alone. Testing `e->buttons()` in the press handler instead would also keep the drag alive, but it would let a right press start one whenever the left button is already down for some other reason. In the double click handler the button check has to come before `m_dragging = false`, because two quick right clicks during a left drag arrive as a press followed by a double click, and the second must not end the drag either. Both handlers still accept every event, so other buttons on the handle do not reach the table; for that reason the accept call moves ahead of the early return.

A test should press left, move, press and release right, move again and release left, then check that the share follows the last move and is stored. A second test should double-click with the right button and find the share unchanged, then double-click with the left and find it back at 0.

@@ -47,9 +47,11 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        // Only a left press starts a drag. Other presses are still accepted, so they do not reach
-        // the table.
-        m_dragging = e->button() == Qt::LeftButton;
+        // Only a left press starts a drag. Another button pressed meanwhile leaves the drag under
+        // way, so that its left release still ends it. Other presses are still accepted, so they
+        // do not reach the table.
+        if (e->button() == Qt::LeftButton)
+            m_dragging = true;
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override
@@ -72,11 +74,15 @@
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
+        // Accepted whatever the button, as a press is, but only the left one resets the track. The
+        // check comes first: a quick second right press during a left drag must not end the drag.
+        e->accept();
+        if (e->button() != Qt::LeftButton)
+            return;
         m_dragging = false;
         // NaN is the non-finite position that SplitViews treats as a return to the automatic size.
         m_moved(std::numeric_limits<double>::quiet_NaN());
         m_done();
-        e->accept();
     }
 
 private:
